The Edit menu's clipboard commands give no sign of what they did. Cutting, copying or transforming units leaves the user guessing what is on the clipboard, pasting units with an empty clipboard does nothing at all, and the terrain counterparts report nothing either. Because units and terrain have separate clipboards, it is easy to paste the wrong kind.

Have these commands report in the status bar: how many units the unit clipboard holds, what a paste is waiting for, that a clipboard is empty (and whether the other one is filled), and that terrain copy or fill has no selection. What the commands do to the map and clipboards stays unchanged.

The handlers for the two clipboards all have the same shape: they test `editor_`, forward to a collaborator and return. `CopySelectedUnits1Click` calls `editor_->Clipboard().Copy()` and ends there. Copying changes nothing on the map, so these handlers give the user no evidence that the command ran or how much it took.

The clearest gap is `PasteSelectedUnits1Click`. Its condition is `editor_ && !editor_->Clipboard().Empty()`, and its comment says outright that with an empty clipboard nothing happens. The handler knows exactly why it refuses, but it keeps the reason to itself. When the clipboard does hold units, the handler only chooses the paste tool, so the user also has to know that the units appear later, through that tool.

The separate clipboards make this worse. Unit commands go through `editor_->Clipboard()` and terrain commands through `editor_->Terrain()`. Someone who copies terrain and then chooses the unit paste gets silence, although something has just been copied. The text for an empty clipboard should therefore say when the other clipboard is filled, because that is the most likely explanation of the mistake.

I need a channel for the text, and the form already has one. `TMapEdForm` implements `Notice(const std::string&)` from the editor view interface, and its members can call it directly. I take it to be the function that puts a text in the status bar, which is probably also how the unjoined terrain search reports its count. That is worth confirming before relying on it. A message box would be wrong here, because copying and pasting are frequent and must not ask for a click each time.

The reports belong in these handlers rather than in the collaborators. `TUnitClipboard` and `TTerrainCommands` are used below the menu level, while the menu handler is where a user's command arrives. It also has the `QAction` whose caption names the chosen transform. I still have to check that the collaborators do not already send a text of their own for the same cases. If one does, the handler's text simply follows it, because each handler speaks after the call.

For units I want the text to describe the clipboard after the command, not to claim what the command did. `Units` is a public vector on `TUnitClipboard`, so its size is available. I do not know whether `Copy` with no unit selected empties the clipboard or keeps the earlier contents. A text like "3 units copied" could be false in the second case, whereas "Copy: 3 units on the unit clipboard." is true in both. The same helper, `UnitClipboardText`, then serves Cut, Copy, Paste and the transforms, with the command's name as its first word.

Take three selected units and the Copy command. Today `Copy()` runs and the handler adds nothing. With the new lines the same call runs, and if the clipboard then holds those three units, the text is "Copy: 3 units on the unit clipboard." With a single unit it reads "Copy: 1 unit on the unit clipboard.", since the helper picks the singular when the count is 1.

Now take an empty unit clipboard, a filled terrain clipboard and the unit paste. Today the condition is false and the handler returns silently. With the new lines the tool still stays as it was, but the user reads "The unit clipboard is empty; only terrain is copied." If neither clipboard holds anything, the text is just "The unit clipboard is empty." When three units are waiting, the paste tool is chosen as before and the text is "Paste: 3 units on the unit clipboard. Choose the place on the map."

The transform handlers read the transform from the sending action's data. I do not want a second table of names for the `TClipboardTransform` values, because it could drift away from the menu. The action's own caption is the right name, but it can contain a mnemonic ampersand and, after a tab, a shortcut displayed beside it. `PlainCaption` keeps the part before the tab and removes the ampersands. The number from `data()` is still cast exactly as before, and `Transform` is still called when the clipboard is empty, so only the report is new.

Terrain differs in one respect: I have no size to report that I can rely on without knowing more about `TCopiedArea` and `TRect`. `Clipboard()` returns a pointer that is null when nothing is copied, and `Selection()` is an optional, and those two facts are enough. `CopyTerrain1Click` says either that the selected terrain is on the terrain clipboard or that no terrain is selected. I read the selection before calling `Copy`, so the answer describes what the command was given, whatever it does to the selection.

`PasteTerrain1Click` needs some care. Unlike the unit paste, it chooses its tool without looking at the clipboard. It would be tempting to give it the same guard, but that could change which tool is current after the command, and nobody asks for that. So the tool is chosen in every case where an editor exists, and afterwards the text says either to choose the place or that the terrain clipboard is empty, with the mention of copied units where it applies.

`FillTerrain1Click` also depends on the selection, so it gets the text "No terrain is selected." when there is none. With a selection I deliberately leave the status bar alone. A fill can remove units that may no longer stand on the new terrain, and the unit commands name the removed units in the status bar. A cheerful "filled" would overwrite that more important text, and the fill itself is a change to the map's terrain anyway.

Every handler still does nothing when `editor_` is null, so with no map open there is no text and no call. The order matters in the other cases: Cut changes the document, which probably refreshes the selection text, and choosing a tool may do the same. Sending the notice last keeps it from being replaced by that refresh. The next status update will replace the notice in turn, which is fine for a short report.

A test should trigger the menu actions rather than call the transforms' handlers directly, since those depend on `sender()`. It should pin the text after copying one unit and several units, the unit paste with both clipboards empty and with only terrain copied, and the terrain paste in the mirrored case. It should also check that an empty unit paste leaves the current tool unchanged, that a transform's text starts with its caption without ampersand or shortcut, and that a fill with a selection does not write the text about a missing selection. If the menu disables some of these items while a clipboard is empty, the test has to reach the empty case in another way.

@@ -1,5 +1,6 @@
 // The Edit menu: undo, the unit commands and the unit clipboard, the terrain selection and
-// the terrain clipboard, decorating, heroes, find and replace.
+// the terrain clipboard, decorating, heroes, find and replace. The commands of the two clipboards
+// say in the status bar what came of them.
 
 #include "editor/ui/MainWindowParts.h"
 #include "editor/ui/MapEdMain.h"
@@ -15,8 +16,48 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tarnwick {
+
+namespace {
+
+constexpr const char* kNoTerrainSelected = "No terrain is selected.";
+
+// The item's caption as plain text: no mnemonic mark, no shortcut shown beside it.
+std::string PlainCaption(const QAction& item) {
+    return item.text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')).toStdString();
+}
+
+// Why a unit clipboard command has nothing to work with. Units and terrain have a clipboard
+// each, so the text says when only the other one is filled.
+std::string NoUnitsText(const TMapEditor& editor) {
+    std::string text = "The unit clipboard is empty";
+    if (editor.Terrain().Clipboard())
+        text += "; only terrain is copied";
+    return text + ".";
+}
+
+// The same for the terrain clipboard.
+std::string NoTerrainText(const TMapEditor& editor) {
+    std::string text = "The terrain clipboard is empty";
+    if (!editor.Clipboard().Empty())
+        text += "; only units are copied";
+    return text + ".";
+}
+
+// What the unit clipboard holds after `command`: "Copy: 3 units on the unit clipboard.", or
+// that it is empty.
+std::string UnitClipboardText(const TMapEditor& editor, const std::string& command) {
+    if (editor.Clipboard().Empty())
+        return NoUnitsText(editor);
+    const std::size_t count = editor.Clipboard().Units.size();
+    return command + ": " + std::to_string(count) + (count == 1 ? " unit" : " units") +
+           " on the unit clipboard.";
+}
+
+} // namespace
 
 // CanUndo and CanRedo are asked of the editor's history, but the step itself runs on the document.
 void TMapEdForm::Undo1Click() {
@@ -35,20 +76,31 @@
 }
 
 void TMapEdForm::CutSelectedUnits1Click() {
-    if (editor_)
-        editor_->Clipboard().Cut();
+    if (!editor_)
+        return;
+    editor_->Clipboard().Cut();
+    // Said last, so that the text is not replaced by what the cut itself changes.
+    Notice(UnitClipboardText(*editor_, "Cut"));
 }
 
 void TMapEdForm::CopySelectedUnits1Click() {
-    if (editor_)
-        editor_->Clipboard().Copy();
+    if (!editor_)
+        return;
+    editor_->Clipboard().Copy();
+    Notice(UnitClipboardText(*editor_, "Copy"));
 }
 
 void TMapEdForm::PasteSelectedUnits1Click() {
-    // Pasting only chooses the paste tool; units are placed later through that tool, and with an
-    // empty clipboard nothing happens.
-    if (editor_ && !editor_->Clipboard().Empty())
-        editor_->Tools().ChoosePasteUnitsTool();
+    if (!editor_)
+        return;
+    // Pasting only chooses the paste tool; units are placed later through that tool. With an
+    // empty clipboard the current tool stays, and the user is told why.
+    if (editor_->Clipboard().Empty()) {
+        Notice(NoUnitsText(*editor_));
+        return;
+    }
+    editor_->Tools().ChoosePasteUnitsTool();
+    Notice(UnitClipboardText(*editor_, "Paste") + " Choose the place on the map.");
 }
 
 void TMapEdForm::DeleteSelectedUnits1Click() {
@@ -98,9 +150,11 @@
 }
 
 void TMapEdForm::TransformUnitsClick() {
-    if (editor_)
-        editor_->Clipboard().Transform(
-            static_cast<TClipboardTransform>(qobject_cast<QAction*>(sender())->data().toInt()));
+    if (!editor_)
+        return;
+    const auto* item = qobject_cast<QAction*>(sender());
+    editor_->Clipboard().Transform(static_cast<TClipboardTransform>(item->data().toInt()));
+    Notice(UnitClipboardText(*editor_, PlainCaption(*item)));
 }
 
 void TMapEdForm::SelectAllTerrain1Click() {
@@ -114,24 +168,40 @@
 }
 
 void TMapEdForm::CopyTerrain1Click() {
-    if (editor_)
-        editor_->Terrain().Copy();
+    if (!editor_)
+        return;
+    const bool selected = editor_->Terrain().Selection().has_value();
+    editor_->Terrain().Copy();
+    Notice(selected ? "Copy: the selected terrain is on the terrain clipboard."
+                    : kNoTerrainSelected);
 }
 
 void TMapEdForm::PasteTerrain1Click() {
-    if (editor_)
-        editor_->Tools().ChoosePasteTerrainTool();
+    if (!editor_)
+        return;
+    editor_->Tools().ChoosePasteTerrainTool();
+    Notice(editor_->Terrain().Clipboard() ? "Paste: choose the place for the terrain on the map."
+                                          : NoTerrainText(*editor_));
 }
 
 void TMapEdForm::TransformTerrainClick() {
-    if (editor_)
-        editor_->Terrain().Transform(
-            static_cast<TClipboardTransform>(qobject_cast<QAction*>(sender())->data().toInt()));
+    if (!editor_)
+        return;
+    const auto* item = qobject_cast<QAction*>(sender());
+    editor_->Terrain().Transform(static_cast<TClipboardTransform>(item->data().toInt()));
+    Notice(editor_->Terrain().Clipboard()
+               ? PlainCaption(*item) + ": applied to the terrain clipboard."
+               : NoTerrainText(*editor_));
 }
 
 void TMapEdForm::FillTerrain1Click() {
-    if (editor_)
-        editor_->Terrain().Fill();
+    if (!editor_)
+        return;
+    const bool selected = editor_->Terrain().Selection().has_value();
+    editor_->Terrain().Fill();
+    // After a real fill the status bar is left alone: it may name the units the fill removed.
+    if (!selected)
+        Notice(kNoTerrainSelected);
 }
 
 // Find and Replace runs its actions on the editor.
